The refused-save tests should pin down two things they leave open today. First, they look only at the refused file itself, so a write that left a partial copy in the folder, or touched a neighbouring file, would pass. Check the whole folder before and after each refusal, equally strictly in both tests. Second, they stop at the refusal. Once the user may write the file, the window's Save must put the kept text there: for its own file without asking anything, and for an untitled window after the replace question.

Both tests already check that a refusal tells the user why and leaves the refused file alone. What they look at is narrow, though: `bytesOnDisk` and the status of one path, the file that the road names. Anything else that happens in the test's folder goes unseen. The promise in the leading comment is that the file stays as it was, and a user would expect the folder around it to stay as it was too.

The likeliest way to break that is a write that prepares its bytes in a second file and moves them into place. If such a write notices the missing permission only after it has made the second file and then forgets to remove it, the named file still holds its old bytes, owner and mode. Every present check passes, and the user finds a stray file beside the document.

The two tests also differ in strictness for no good reason. The first compares the owner and the permission bits with expected values, but never the inode or the link count. The second compares the whole `FileStatus` with one taken beforehand, but never says which owner and mode that status should have. A file replaced by an identical copy would get past the first test, and a setup that failed to give the file the intended owner would get past the second one's own comparisons.

The other gap is what comes after the refusal. The tests confirm that the window still holds its text, is still marked modified and keeps its title. That is only useful if the text can then be saved. A refusal that left some state behind, so that the next Save failed or asked for a file again, would not be noticed.

For the folder I take a snapshot of everything in it: a map from file name to the bytes and the `FileStatus` of that file. `contentsOf` builds it with `fs::directory_iterator`, which reports hidden names as well, so a temporary file whose name begins with a dot counts too. Comparing two such maps covers a changed neighbour, a missing file and an additional one in a single expectation. A map also gives a stable order, which directory iteration does not promise.

I considered counting the directory entries instead. That would catch a leftover file, but not a neighbour whose contents changed, and a failure would show two numbers rather than the name of the stray file. The map prints its names, bytes and statuses through the printers that the test library and `FileStatus` already provide, so it needs no printing code of its own.

Take the Save As road with the user's read-only `as.vnx`, which holds `old`, beside `doc.vnx`, which holds `kept`. Suppose a write leaves a file `as.vnx.part` behind and then gives the right message. Under the present lines the failure count is 1, the bytes of `as.vnx` are `old` and its mode is 0444, so the test passes. Under the new lines the map taken before has two names and the map taken after has three, so the comparison fails and names the third file.

The checks after a refusal move into one fixture member, `expectRefused`, which both tests call. It keeps the union of what they check now: exactly one failure, its full text ending in `(Permission denied)`, the old bytes, the expected owner and the expected mode. It adds the folder comparison, and that comparison includes the inode and the link count of the refused file. It also requires `replaceQuestions` to be empty, which the first test never looks at, although its dialogs would silently answer Yes to such a question.

One detail changes with the helper. An `ASSERT_EQ` inside a member function returns from that function and not from the test, so after a wrong failure count the loop goes on to the next road. The test still fails, and the `what` text tells which road and which kind of file was at fault. `expectRefused` puts the count check before it reads `failures[0]`, so an empty list is never indexed.

The snapshot has to be taken at the right moment. In both loops it comes after `place` has created the file and set its mode, and before the block in which `AsPlainUser` is alive. The second snapshot is taken after that block ends, so both are read with the same ids. Files that earlier roads placed are in both maps and do not disturb the comparison.

For the retry in the first test, the window already has its own file. After `allow` makes `doc.vnx` the user's with mode 0644, `_FileSave_Action` should return false, which is how this program reports that something was saved. The bytes go from `kept` to `kept and edited`, and the modified flag is cleared. I also compare the number of save dialogs before and after, because a refusal that made the window forget its file would show up as one more dialog.

For the retry in the second test, the window is still untitled, so the same Save goes through the dialog. It is now pointed at `first.vnx`, which the loop last left holding `old`. Here the list of questions should be `saveFile, replaceFile`, and the answer Yes lets the write through, so the file holds `mine` and the window takes the name `first.vnx`. This is also a useful control for the loop above it: it shows that the question does arise for that very file once it is writable, so its absence before comes from the refusal.

Ownership matters in that second case. When the tests run as root, the last round may have left `first.vnx` belonging to root, so a change of mode alone would not help the plain user. `allow` therefore calls `user.own` first and `chmod` afterwards. When the tests run as an ordinary user, `own` without a group does nothing and the file is theirs already. Both retries run under `AsPlainUser`, because a save made as root would prove nothing about what the user may do.

The answering callback in the second test has a comment saying that a write after Yes fails with the same message. That stays true for the refused files but not for the retry, so I narrow it to them. The leading comment gains the two new promises. I expect the program to meet all of these expectations as it stands, since they follow from the documented behaviour of the save dialog and of `Savedocument`. How a refused write treats temporary files is the one point I infer: probably it refuses before making any.

@@ -1,15 +1,21 @@
 // A save or an export onto a file the user may not write (read-only, or
 // another user's), as a user who is not root: refused as writing in place
 // would refuse it, with the message of a failed save, and before the user
-// is asked whether to replace it; the file stays as it was and the window
-// keeps its file, its edits and its title.
+// is asked whether to replace it; the file stays as it was, with nothing
+// left beside it, and the window keeps its file, its edits and its title.
+// Once the user may write the file, the window's Save puts them there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../../base/PlainUser.h"
 #include "../WaitFor.h"
@@ -23,6 +29,20 @@
 std::string bytesOnDisk(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every file of a folder by its name: its bytes and its status. The same
+// before and after a refused write, they show that it changed no file
+// there and left none of its own (a partial copy) behind.
+using FolderContents = std::map<std::string, std::pair<std::string, std::optional<vornic::test::FileStatus>>>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        contents[file.filename().string()] = {bytesOnDisk(file), vornic::test::FileStatusOf(file.string())};
+    }
+    return contents;
 }
 
 class SaveRefused : public ::testing::Test {
@@ -56,6 +76,37 @@
         }
         ::chmod((dir / name).c_str(), roots ? 0644 : 0444);
     }
+    // Makes a file that was refused the user's, and theirs to write.
+    void allow(const char* name) const {
+        user.own((dir / name).string());
+        ::chmod((dir / name).c_str(), 0644);
+    }
+    // What a refused write of file shows: one failure with its message, no
+    // question whether to replace the file, the file with its old bytes,
+    // owner and mode, and the whole folder as it was before.
+    void expectRefused(const char* file, bool roots, const std::string& old, const FolderContents& before,
+                       const std::string& what) const {
+        const FakeDialogs& dialogs = *fakes().dialogs;
+        EXPECT_TRUE(dialogs.replaceQuestions.empty()) << what;
+        ASSERT_EQ(dialogs.failures.size(), 1u) << what;
+        EXPECT_EQ(dialogs.failures[0], QString("File not saved ") + file + " (Permission denied)") << what;
+        EXPECT_EQ(bytesOnDisk(dir / file), old) << what;
+        const std::optional<vornic::test::FileStatus> status = vornic::test::FileStatusOf((dir / file).string());
+        ASSERT_TRUE(status.has_value()) << what;
+        EXPECT_EQ(status->uid, roots ? 0u : user.uid) << what;
+        EXPECT_EQ(status->mode, roots ? 0644u : 0444u) << what;
+        EXPECT_EQ(contentsOf(dir), before) << what;
+    }
+    // What a Save that went through shows: no failure, the text in file,
+    // and the window on that file with nothing left to save.
+    void expectSaved(const char* file, const std::string& text) const {
+        EXPECT_TRUE(fakes().dialogs->failures.empty());
+        EXPECT_EQ(bytesOnDisk(dir / file), text);
+        EXPECT_EQ(w->file, dir / file);
+        EXPECT_EQ(w->Title(), QString(file));
+        EXPECT_FALSE(w->isWindowModified());
+        EXPECT_EQ(w->TestField().Text(), text);
+    }
 
     const vornic::test::PlainUser user = vornic::test::FindPlainUser();
     fs::path dir;
@@ -82,6 +133,7 @@
                 place(road.file, roots);
                 fakes().dialogs->saveAnswers.push_back(at(road.file));
             }
+            const FolderContents before = contentsOf(dir);
             fakes().dialogs->failures.clear();
             {
                 vornic::test::AsPlainUser as(user);
@@ -89,19 +141,27 @@
                 road.write();
             }
             const std::string what = std::string(road.name) + (roots ? ", root's file" : "");
-            ASSERT_EQ(fakes().dialogs->failures.size(), 1u) << what;
-            EXPECT_EQ(fakes().dialogs->failures[0], QString("File not saved ") + file + " (Permission denied)") << what;
-            EXPECT_EQ(bytesOnDisk(dir / file), old) << what;
-            struct stat st {};
-            ASSERT_EQ(::stat((dir / file).c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, roots ? 0u : user.uid) << what;
-            EXPECT_EQ(st.st_mode & 0777, roots ? 0644u : 0444u) << what;
+            expectRefused(file, roots, old, before, what);
         }
     }
     EXPECT_EQ(w->file, dir / "doc.vnx");
     EXPECT_EQ(w->Title(), "doc.vnx");
     EXPECT_TRUE(w->isWindowModified());
     EXPECT_EQ(w->TestField().Text(), "kept and edited");
+
+    // Once the user may write the window's file, Save puts the kept edits
+    // there and asks nothing: the refusals cost the window nothing.
+    allow("doc.vnx");
+    fakes().dialogs->failures.clear();
+    const size_t saveDialogsBefore = fakes().dialogs->saveDialogs.size();
+    {
+        vornic::test::AsPlainUser as(user);
+        ASSERT_TRUE(as.ok());
+        EXPECT_FALSE(w->_FileSave_Action());
+    }
+    EXPECT_EQ(fakes().dialogs->saveDialogs.size(), saveDialogsBefore);
+    EXPECT_TRUE(fakes().dialogs->replaceQuestions.empty());
+    expectSaved("doc.vnx", "kept and edited");
 }
 
 // Every road through the save dialog, each dialog up in a loop of its own
@@ -120,8 +180,9 @@
         asked.push_back(q.kind);
         if (q.kind == "saveChanges") return dialogs.answer(q, "Save");
         if (q.kind == "saveFile") return dialogs.answer(q, chosen);
-        // A question asked all the same is answered Yes: the write that
-        // follows fails with the same message, and only the question shows.
+        // Asked all the same about a refused file, it is answered Yes: the
+        // write that follows fails with the same message, and only the
+        // question shows.
         if (q.kind == "replaceFile") return dialogs.answer(q, "Yes");
         dialogs.answer(q, "");
     };
@@ -146,8 +207,7 @@
         for (const Road& road : roads) {
             const std::string what = std::string(road.name) + (roots ? ", root's file" : ", a read-only file");
             place(road.file, roots);
-            const std::optional<vornic::test::FileStatus> before =
-                vornic::test::FileStatusOf((dir / road.file).string());
+            const FolderContents before = contentsOf(dir);
             chosen = at(road.file);
             asked.clear();
             dialogs.failures.clear();
@@ -157,10 +217,7 @@
                 road.save();
             }
             EXPECT_EQ(asked.join(", ").toStdString(), road.asked) << what;
-            ASSERT_EQ(dialogs.failures.size(), 1u) << what;
-            EXPECT_EQ(dialogs.failures[0], QString("File not saved ") + road.file + " (Permission denied)") << what;
-            EXPECT_EQ(bytesOnDisk(dir / road.file), "old") << what;
-            EXPECT_EQ(vornic::test::FileStatusOf((dir / road.file).string()), before) << what;
+            expectRefused(road.file, roots, "old", before, what);
         }
     }
     EXPECT_EQ(MenuDispatch::instance().windowCount(), 1);
@@ -168,6 +225,21 @@
     EXPECT_EQ(w->Title(), "Untitled1.vnx");
     EXPECT_TRUE(w->isWindowModified());
     EXPECT_EQ(w->TestField().Text(), "mine");
+
+    // The first Save again, onto the same file, once the user may write
+    // it: now the question comes, and Yes replaces the file. So it was the
+    // refusal that kept the question away above.
+    allow("first.vnx");
+    chosen = at("first.vnx");
+    asked.clear();
+    dialogs.failures.clear();
+    {
+        vornic::test::AsPlainUser as(user);
+        ASSERT_TRUE(as.ok());
+        EXPECT_FALSE(w->_FileSave_Action());
+    }
+    EXPECT_EQ(asked.join(", ").toStdString(), "saveFile, replaceFile");
+    expectSaved("first.vnx", "mine");
 }
 
 }  // namespace
